HTTPServer promises that connections accepted before it is stopped run to their end, but no test holds it to that. A regression that cut off a launch in progress, or left a stalled client connected forever once the server stopped, would go unnoticed. Add coverage for stopping with connections open: newcomers are turned away, a request being handled still gets its whole answer, and a request that stalls is still disconnected after its 10 s. The two tests that hold replies back each carry their own locking for it; they should share one way of doing so, with their checks unchanged.

The header of HTTPServer makes a clear promise about shutdown. stop() ends the listening, while connections accepted before it run to their end, and their read timeouts stay on the scheduler that the caller lends. That matters in practice, because a launch can take a while to answer and the host may stop its server in the meantime. The promise needs a test that stops a server while connections are really open.

Such a test needs a handler that has received a request and not yet replied. Two tests already build one by hand: WhenEveryPlaceHoldsARequestTheNewcomerGets503 and ReadTimeoutCoversTheRequestButNotTheHandler. Each declares a mutex and a vector of HTTPServer::Reply called held, passes the same lambda that pushes the reply under the lock, and then takes the lock again wherever it waits for, calls or clears the replies. A third copy of that would be the wrong way to add the missing case.

So I start with a small helper, HeldReplies, placed right before the first test. It is a plain struct whose handler() returns a lambda capturing this and whose mutex is a public member, which suits test-only code. It owns the mutex and the replies, so no test has to remember which accesses need the lock.

Its reaches(n) waits through waitFor until exactly n replies are held. I keep the equality instead of turning it into "at least n", because the present waits compare with ==. In the full-server test the last pass of the loop has i equal to 7, so the present predicate waits for held.size() == 8, and reaches(i + 1) waits for the same 8. The later wait for the request from the second address stays at exactly 9.

For release I want two operations. take() swaps the vector out under the lock and returns it, so the replies are called without the lock held and the helper keeps no copies. answerAll() sends one response through everything taken. The full-server test calls every reply with "done" and then clears the vector, and answerAll(HTTPResponse::text("done")) does the same to each connection. The temporary vector goes at the end of the loop, which replaces the explicit clear.

The timeout test needs more than answerAll(), because it calls the same reply twice: first from another thread with "<root/>", then again with text that must be ignored. There I use take() inside a block and call replies[0] both ways. The copies end with the block, before answer.get(), whereas the present code clears them after it. That is safe, because dropping a reply closes the connection unanswered only when it was never called, and the full-server test already clears its replies before collecting the answers.

The checks in both tests keep their meaning. The client must still receive a body of "<root/>" and nothing after it, each waiting client must still see "done", and the server must still come down to no open connections. What goes is the repeated locking, along with the chance that a later change misses a lock in one of the copies.

The new test opens two connections before stopping, because two different things have to survive. One connection stalls after a single "G", so only its read timeout can end it. The other sends a whole GET /launch, whose reply is held. With only the second, the test would say nothing about timers after stop(), and with only the first it would say nothing about answers.

The order of these two matters. The timeout test waits for two pending timers before it sends its first byte and for one after it, since the byte ends the opening limit. I reuse those counts for the stalled connection while it is alone, and only then send the launch request. If the launch came first, the counts would depend on when the server cancels that request's own timers, which the test has no reason to fix.

After stop() I check that boundPort() is 0 and that connectTo() on the remembered port fails. The port has to be saved beforehand for this, because the server no longer reports it. I also check that openConnections() is still 2. That is the direct statement that stopping drops nobody, and it fails right away if stop() ever starts closing accepted connections.

Then the held reply is answered with "done". The client must see the server close the connection, and what it received must end with the blank line followed by "done". Checking the ending pins that the whole body arrived, without repeating the exact head. Once that connection is finished, the count has to come down to 1, which leaves only the stalled one.

For the stalled connection I advance the manual clock by 9 s and expect it still to be open, then by 1 s more and expect the server to have closed it. The two steps pin both sides of the 10 s limit, so a stop that shortened the timeout would fail just as one that lost it would. I use closedByServer() here because it returns false when the receive merely times out, whereas an empty string from readAll() could also come from the client's own receive timeout.

I considered destroying the server instead of calling stop(), since the destructor makes the same promise. Two things speak against it. openConnections() can only be asked of a living server, so the test would have no clean way to know when the last connection has ended. The fixture's scheduler also has to outlive those connections, so leaving the test too early could produce a failure that has nothing to do with the server. stop() covers the behaviour and still lets the test wait for zero before the fixture goes.

The lifetimes elsewhere stay as they are. HeldReplies is declared before the server in all three tests, as the mutex and vector are now, so the handler's pointer to it is valid for as long as the server exists. Each test that uses it also waits for the open connections to reach zero at its end. The production code needs no change, because the new expectations follow from what HTTPServer already documents.

@@ -125,6 +125,35 @@
     std::size_t count() {
         std::lock_guard lock(mutex);
         return requests.size();
+    }
+};
+
+// Holds the reply of every request until the test takes or answers it.
+struct HeldReplies {
+    std::mutex mutex;
+    std::vector<HTTPServer::Reply> replies;
+    HTTPServer::Handler handler() {
+        return [this](HTTPRequest, HTTPServer::Reply reply) {
+            std::lock_guard lock(mutex);
+            replies.push_back(std::move(reply));
+        };
+    }
+    // Waits until exactly `n` replies are held; false when time runs out.
+    bool reaches(std::size_t n) {
+        return waitFor([&] {
+            std::lock_guard lock(mutex);
+            return replies.size() == n;
+        });
+    }
+    // Hands over the held replies, keeping none.
+    std::vector<HTTPServer::Reply> take() {
+        std::vector<HTTPServer::Reply> taken;
+        std::lock_guard lock(mutex);
+        taken.swap(replies);
+        return taken;
+    }
+    void answerAll(const HTTPResponse& response) {
+        for (const auto& reply : take()) reply(response);
     }
 };
 
@@ -359,15 +388,8 @@
 
 TEST(HTTPServer, WhenEveryPlaceHoldsARequestTheNewcomerGets503) {
     HTTPServerFixture f;
-    std::mutex mutex;
-    std::vector<HTTPServer::Reply> held;
-    HTTPServer server(
-        0, nullptr, "http:test", std::nullopt,
-        [&](HTTPRequest, HTTPServer::Reply reply) {
-            std::lock_guard lock(mutex);
-            held.push_back(std::move(reply));
-        },
-        f.options());
+    HeldReplies held;
+    HTTPServer server(0, nullptr, "http:test", std::nullopt, held.handler(), f.options());
     server.start();
     std::vector<std::future<testing::Exchange>> waiting;
     // One after the other: each request gives its allowance back once whole.
@@ -375,10 +397,7 @@
         waiting.push_back(std::async(std::launch::async, [&] {
             return exchange(server.boundPort(), "GET /pin HTTP/1.1\r\n\r\n", false, nullptr);
         }));
-        ASSERT_TRUE(waitFor([&] {
-            std::lock_guard lock(mutex);
-            return held.size() == i + 1;
-        }));
+        ASSERT_TRUE(held.reaches(i + 1));
     }
     const auto made = server.connectionsMade();
     EXPECT_EQ(made, 8u);
@@ -392,15 +411,8 @@
     waiting.push_back(std::async(std::launch::async, [&] {
         return exchange(server.boundPort(), "GET /x HTTP/1.1\r\n\r\n", false, nullptr, 5000ms, "127.0.0.2");
     }));
-    EXPECT_TRUE(waitFor([&] {
-        std::lock_guard lock(mutex);
-        return held.size() == 9;
-    }));
-    {
-        std::lock_guard lock(mutex);
-        for (auto& reply : held) reply(HTTPResponse::text("done"));
-        held.clear();
-    }
+    EXPECT_TRUE(held.reaches(9));
+    held.answerAll(HTTPResponse::text("done"));
     for (auto& w : waiting) EXPECT_NE(w.get().received.find("done"), std::string::npos);
     EXPECT_TRUE(waitFor([&] { return server.openConnections() == 0; }));
 }
@@ -438,15 +450,8 @@
 
 TEST(HTTPServer, ReadTimeoutCoversTheRequestButNotTheHandler) {
     HTTPServerFixture f;
-    std::mutex mutex;
-    std::vector<HTTPServer::Reply> held;
-    HTTPServer server(
-        0, nullptr, "http:test", std::nullopt,
-        [&](HTTPRequest, HTTPServer::Reply reply) {
-            std::lock_guard lock(mutex);
-            held.push_back(std::move(reply));
-        },
-        f.options());
+    HeldReplies held;
+    HTTPServer server(0, nullptr, "http:test", std::nullopt, held.handler(), f.options());
     server.start();
 
     // A request that stops after its first byte: disconnected after 10 s.
@@ -467,22 +472,15 @@
     auto answer = std::async(std::launch::async, [&] {
         return exchange(server.boundPort(), "GET /launch HTTP/1.1\r\n\r\n", false, nullptr);
     });
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(mutex);
-        return held.size() == 1;
-    }));
+    ASSERT_TRUE(held.reaches(1));
     f.clock.advance(60s);
     {
-        std::lock_guard lock(mutex);
-        std::thread([reply = held[0]] { reply(HTTPResponse::xml("<root/>")); }).join();
-        held[0](HTTPResponse::text("second reply ignored"));
+        const auto replies = held.take();
+        std::thread([reply = replies[0]] { reply(HTTPResponse::xml("<root/>")); }).join();
+        replies[0](HTTPResponse::text("second reply ignored"));
     }
     const auto e = answer.get();
     EXPECT_TRUE(e.received.ends_with("\r\n\r\n<root/>")) << e.received;
-    {
-        std::lock_guard lock(mutex);
-        held.clear();
-    }
     EXPECT_TRUE(waitFor([&] { return server.openConnections() == 0; }));
 }
 
@@ -493,6 +491,45 @@
     const auto e = exchange(server.boundPort(), "GET / HTTP/1.1\r\n\r\n", false, nullptr);
     EXPECT_TRUE(e.closedByServer);
     EXPECT_EQ(e.received, "");
+    EXPECT_TRUE(waitFor([&] { return server.openConnections() == 0; }));
+}
+
+// A stopped server takes no newcomers, but a request being handled is still
+// answered and a stalled one still has its 10 s.
+TEST(HTTPServer, AcceptedConnectionsRunToTheirEndAfterStop) {
+    HTTPServerFixture f;
+    HeldReplies held;
+    HTTPServer server(0, nullptr, "http:test", std::nullopt, held.handler(), f.options());
+    server.start();
+    const std::uint16_t port = server.boundPort();
+    // Stalls after its first byte, which ends the opening limit.
+    const int stalled = connectTo(port);
+    ASSERT_TRUE(waitFor([&] { return f.scheduler.pending() == 2; }));
+    ASSERT_EQ(::send(stalled, "G", 1, 0), 1);
+    ASSERT_TRUE(waitFor([&] { return f.scheduler.pending() == 1; }));
+    auto answer = std::async(std::launch::async, [port] {
+        return exchange(port, "GET /launch HTTP/1.1\r\n\r\n", false, nullptr);
+    });
+    ASSERT_TRUE(held.reaches(1));
+
+    server.stop();
+    EXPECT_EQ(server.boundPort(), 0);
+    const int late = connectTo(port);
+    EXPECT_LT(late, 0) << "the port is still listening";
+    if (late >= 0) ::close(late);
+    EXPECT_EQ(server.openConnections(), 2);
+
+    held.answerAll(HTTPResponse::text("done"));
+    const auto e = answer.get();
+    EXPECT_TRUE(e.closedByServer);
+    EXPECT_TRUE(e.received.ends_with("\r\n\r\ndone")) << e.received;
+    EXPECT_TRUE(waitFor([&] { return server.openConnections() == 1; }));
+
+    f.clock.advance(9s);
+    EXPECT_EQ(server.openConnections(), 1);
+    f.clock.advance(1s);
+    EXPECT_TRUE(closedByServer(stalled));
+    ::close(stalled);
     EXPECT_TRUE(waitFor([&] { return server.openConnections() == 0; }));
 }
 
